The dial-up tests leave an activation half-open only to make it fail. What happens to an attempt that is still in progress is untested: the line may come up later, the user may hang up, or another dial may replace it. A dial that follows a failure without a hang-up in between is untested too. The check after a second dial also only counts active connections, so it would accept the wrong pair. Please cover these situations against the mock NetworkManager, since a real modem spends much of its time in that state. Existing checks must stay at least as strict.

A modem takes a while to dial, so the backend spends a good part of a real attempt with an active connection that exists but is not up. The present tests produce that state in the table of failed activations, where each case dials, waits for the first event, expects `dialstate::OpenPort`, and then takes the line down with some combination of reasons. Everything done there with a half-open line ends in failure. The test that dials and hangs up works with activations that the mock completes at once.

That leaves three ordinary situations open: the line comes up later, the user gives up while the modem is dialing, or a new `Dial` replaces the attempt. The contract in the `TDialUp` header speaks to each of them. `Dial` first hangs up what the previous `Dial` made, the outcome follows through `OnAsyncEvent`, and `HangUp` returns when the line is gone. Tests can therefore state these expectations without relying on how the backend is built.

There is also a weak check in the part that dials twice. After the second `Dial` it asserts that `activeConnections().size()` is 2, and its comment says that a count of three would mean that the first line was left up. That is correct, but a count cannot tell which two connections remain.

Suppose the backend left the first line up and wrongly took down `other`. The list would then hold the first line and the second, its size would be 2, and the present check would pass at that point. If I compare with `QStringList({other, dialUp_->dialedConnection()})`, the same list fails, because `other` is missing from it. In the correct case the list holds `other` followed by the new line, so the comparison passes. The mock probably appends new active connections at the end, and the search test already relies on activation order.

The steps I need for new tests exist already, but inside the loop of the failure table. I could copy them into each new test, but the sequence of device signal, property change, active-connection signal and removal is long and easy to get subtly wrong. I prefer to move it into the fixture as `failLine`, with the start of an attempt as `dialHalfOpen`, and let the table use both. A new test and the table then drive the mock in exactly the same way, and the values in the table stay as they are.

`dialHalfOpen` returns the path of the line instead of using `ASSERT` inside, because googletest's fatal assertions need a function that returns void. It reports a failure and returns an empty string when no event arrives, and each caller asserts that the path is not empty. It also clears its own spy right after `Dial` returns. When `Dial` replaces an older line, whatever is reported during that call belongs to the older line, and I only want to look at what the new attempt says.

To complete an attempt I need the counterpart of `failLine`. `bringUp` sets the `State` property to 2 and then sends `StateChanged` with state 2, so the backend hears about the activation twice. This mirrors the failure path, where the property and the signal both announce state 4. It also gives the new test something to pin down: `Connected` must be reported once, although two messages announce it. I wait 100 milliseconds before counting, as the table already does for failures.

The first new test keeps a wired connection up, dials half-open, and checks that `Connected` has not been reported yet. It then brings the line up and expects a single `Connected` event, no failure, and the same path in `dialedConnection()`. Finally it hangs up and expects only the wired connection to remain. The wired connection has to be activated before `activationsStayActivating()` is called, since otherwise the replaced method would leave it half-open as well.

The second test gives up half-way. After `HangUp` the active list must hold only the wired connection, and `dialedConnection()` must be empty. I then let the modem send state 120 with reason 23, which in the table means a busy line, and expect no event, because no attempt is left to report on. I deliberately start the spy after `HangUp` has returned. The header does not say whether progress may be reported while the line is being taken down, so I do not want a test to decide that. The same test also hangs up with the activation's answer still outstanding, and once more with nothing dialed.

The third test replaces a half-open line. The simple part dials twice and expects exactly the second line in the list. The more interesting part concerns reasons. The device reason takes precedence over the one from the active connection, so the backend must remember what the device said, and such a memory can leak into the next attempt.

I therefore send device reason 23 during one attempt, redial, and let the next attempt fail with no device reason and active reason 10. The right outcome is `AuthenticationFailure` with the text "The login failed", which is what the table expects for 0 with 10. A reason that leaked from the replaced attempt would give `LineBusy` instead. I wait briefly after sending the signal, so that it is delivered while the attempt it belongs to is still the current one. The table alone cannot show this, because each of its attempts ends in failure and is followed by `HangUp` before the next `Dial`.

The fourth test covers the retry that follows a busy line. The first attempt fails with 23 and 3, which the table maps to `LineBusy`, and the next `Dial` comes without a `HangUp` in between. The new line must come up with error 0 and no further failure, and after the final `HangUp` no connection may remain. This test and the third use only the modem, the same set-up as the failure table, because how the mock ties a dialed connection to one of several devices still has to be checked.

A few smaller helpers go along with this. Reading a property through the bus is spelled out twice, once for `ActiveConnections` and once for `Connection`, so `getProperty` holds the unwrapping of the variant. The comment on `activeConnections()` has to change with it, since only the cast of the marshalled list remains there. `setProperty` wraps the value for `SetProperty`, and the speed check can use it too. Waiting for a state and counting events become free functions, and the counting needs the `<algorithm>` header.

I also want to be sure that the rewritten table loses nothing. Each case still checks that `Dial` returns 0, that `OpenPort` is the latest event when the first one arrives, and that the path is not empty. It still waits for `Disconnected` and still counts exactly one failure. The value 99 still suppresses the active connection's signal, so the case `{26, 99}` is decided by the device reason and the property alone. The one difference is that the wait for the first event ignores anything raised inside `Dial` itself, and the ordinary dialing test already expects no event before `Dial` returns.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pharm::dialup;
@@ -147,14 +148,20 @@
             .value<QDBusObjectPath>()
             .path();
     }
-    // The property arrives as a variant around a list that is still marshalled, hence the two
-    // steps of unwrapping before the paths can be read in the mock's order.
+    // Takes the value out of the variant in which Get returns it.
+    QVariant getProperty(const QString& objectPath, const QString& iface, const QString& name) {
+        return call(objectPath, "org.freedesktop.DBus.Properties", "Get", {iface, name})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+    // The list is still marshalled when it comes out of its variant, so it needs a cast before
+    // the paths can be read in the mock's order.
     QStringList activeConnections() {
-        const QDBusMessage r = call(kManagerPath, "org.freedesktop.DBus.Properties", "Get",
-                                    {kNM, "ActiveConnections"});
         QStringList out;
         const auto list = qdbus_cast<QList<QDBusObjectPath>>(
-            r.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+            getProperty(kManagerPath, kNM, "ActiveConnections").value<QDBusArgument>());
         for (const QDBusObjectPath& p : list)
             out << p.path();
         return out;
@@ -187,6 +194,54 @@
         call(objectPath, kMock, "EmitSignal", {iface, name, signature, args});
     }
 
+    void setProperty(const QString& objectPath, const QString& iface, const QString& name,
+                     const QVariant& value) {
+        call(kMockPath, kMock, "SetProperty",
+             {objectPath, iface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // The path of a dialed line becomes known only when NetworkManager's answer is handled, so
+    // the event loop has to run after Dial.
+    bool waitForLine() {
+        return QTest::qWaitFor([&] { return !dialUp_->dialedConnection().isEmpty(); }, 10000);
+    }
+    // Dials the chosen entry after activationsStayActivating and returns the path of the line,
+    // which then waits for bringUp or failLine. An empty path means that the attempt did not get
+    // that far; callers assert on it, because a fatal assertion cannot leave a function that
+    // returns a value.
+    QString dialHalfOpen() {
+        QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
+        EXPECT_EQ(dialUp_->Dial(), 0);
+        // Anything reported before Dial returns belongs to the line it replaced.
+        events.clear();
+        if (!QTest::qWaitFor([&] { return events.size() > 0; }, 10000)) {
+            ADD_FAILURE() << "no event follows Dial";
+            return QString();
+        }
+        EXPECT_EQ(events.last().value(0).toInt(), dialstate::OpenPort);
+        return dialUp_->dialedConnection();
+    }
+    // Completes a half-open activation. The property and the signal both announce state 2, so the
+    // backend learns of it twice.
+    void bringUp(const QString& active) {
+        setProperty(active, kActive, "State", 2u);
+        emitSignal(active, kActive, "StateChanged", "uu", {2u, 1u});
+    }
+    // Ends a half-open activation in failure. A deviceReason of 0 leaves out the device's signal,
+    // an activeReason of 99 that of the active connection.
+    void failLine(const QString& device, const QString& active, uint deviceReason,
+                  uint activeReason) {
+        if (deviceReason)
+            emitSignal(device, kDevice, "StateChanged", "uuu", {120u, 40u, deviceReason});
+        // The property may change before or after the signal with the reason arrives.
+        setProperty(active, kActive, "State", 4u);
+        // Without this signal the outcome has to be settled by the device's reason and the changed
+        // State property alone.
+        if (activeReason != 99)
+            emitSignal(active, kActive, "StateChanged", "uu", {4u, activeReason});
+        call(kMockPath, kMock, "RemoveActiveConnection", {device, active});
+    }
+
     QProcess daemon_;
     QProcess mock_;
     QString address_;
@@ -199,6 +254,24 @@
     QString handle, name, deviceType, deviceName;
     int state;
 };
+
+// Runs the event loop until the latest OnAsyncEvent reports the state.
+bool waitForState(const QSignalSpy& events, int state) {
+    return QTest::qWaitFor(
+        [&] { return !events.isEmpty() && events.last().value(0).toInt() == state; }, 10000);
+}
+
+int countState(const QSignalSpy& events, int state) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const QList<QVariant>& e) { return e.value(0).toInt() == state; }));
+}
+
+int countFailures(const QSignalSpy& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [](const QList<QVariant>& e) { return e.value(1).toInt() != 0; }));
+}
 
 } // namespace
 
@@ -291,8 +364,7 @@
     EXPECT_EQ(seen[1].deviceName, "eth0");
 
     // The speed comes from the device of the connection the search found.
-    call(kMockPath, kMock, "SetProperty",
-         {wired, kDevice + ".Wired", "Speed", QVariant::fromValue(QDBusVariant(100u))});
+    setProperty(wired, kDevice + ".Wired", "Speed", 100u);
     // The device's Speed of 100 comes out as 100000000, so the backend multiplies by 1,000,000 to
     // get bits per second.
     dialUp_->StartStatistics(true, true, "eth0", ethActive);
@@ -328,14 +400,7 @@
     EXPECT_TRUE(activeConnections().contains(dialed));
     // The active object points back to its settings, which proves that the chosen entry was dialed
     // and not some other.
-    EXPECT_EQ(call(dialed, "org.freedesktop.DBus.Properties", "Get", {kActive, "Connection"})
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant()
-                  .value<QDBusObjectPath>()
-                  .path(),
-              gsm);
+    EXPECT_EQ(getProperty(dialed, kActive, "Connection").value<QDBusObjectPath>().path(), gsm);
 
     dialUp_->StartStatistics(true, true, "", "");
     EXPECT_EQ(dialUp_->ConnectionSpeed(), 0u);
@@ -346,14 +411,12 @@
 
     // A second Dial first drops the line of the first.
     ASSERT_EQ(dialUp_->Dial(), 0);
-    // The path becomes known only when NetworkManager's answer is handled, so the event loop has
-    // to run before the next Dial.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialUp_->dialedConnection().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLine());
     ASSERT_EQ(dialUp_->Dial(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialUp_->dialedConnection().isEmpty(); }, 10000));
-    // The other connection and the new line; a count of three would mean that the first line was
-    // left up.
-    EXPECT_EQ(activeConnections().size(), 2);
+    ASSERT_TRUE(waitForLine());
+    // The other connection and the new line; a third path would mean that the first line was left
+    // up.
+    EXPECT_EQ(activeConnections(), QStringList({other, dialUp_->dialedConnection()}));
     dialUp_->HangUp();
     EXPECT_EQ(activeConnections(), QStringList{other});
 
@@ -375,6 +438,120 @@
     EXPECT_EQ(dialUp_->Dial(), dialerror::EntryNotFound);
     EXPECT_TRUE(dialUp_->errorText(dialerror::EntryNotFound).contains("Нет такой"));
     Q_UNUSED(modem);
+}
+
+// A modem needs time to dial: the line is reported when it comes up, not when the attempt starts.
+TEST_F(NetworkManagerMock, HalfOpenDialConnectsWhenTheLineComesUp) {
+    addDevice("modem0", "ttyUSB0");
+    const QString wired = addDevice("eth0", "eth0");
+    addConnection("Модем", "gsm");
+    const QString eth = addConnection("Офис", "802-3-ethernet");
+    // Activated before the mock's method is replaced, so this connection is fully up.
+    const QString other = activate(eth, wired);
+    activationsStayActivating();
+
+    dialUp_->SetEntry("Модем");
+    QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
+    const QString active = dialHalfOpen();
+    ASSERT_FALSE(active.isEmpty());
+    QTest::qWait(100);
+    EXPECT_EQ(countState(events, dialstate::Connected), 0) << "the line is not up yet";
+
+    bringUp(active);
+    ASSERT_TRUE(waitForState(events, dialstate::Connected));
+    // Lets a second report arrive, since the state was announced twice.
+    QTest::qWait(100);
+    EXPECT_EQ(countState(events, dialstate::Connected), 1) << "one outcome per attempt";
+    EXPECT_EQ(countFailures(events), 0);
+    EXPECT_EQ(dialUp_->dialedConnection(), active);
+    EXPECT_EQ(activeConnections(), QStringList({other, active}));
+
+    dialUp_->HangUp();
+    EXPECT_EQ(activeConnections(), QStringList{other});
+}
+
+TEST_F(NetworkManagerMock, HangUpEndsAHalfOpenDial) {
+    const QString modem = addDevice("modem0", "ttyUSB0");
+    const QString wired = addDevice("eth0", "eth0");
+    addConnection("Модем", "gsm");
+    const QString eth = addConnection("Офис", "802-3-ethernet");
+    const QString other = activate(eth, wired);
+    activationsStayActivating();
+
+    dialUp_->SetEntry("Модем");
+    ASSERT_FALSE(dialHalfOpen().isEmpty());
+    dialUp_->HangUp();
+    EXPECT_EQ(activeConnections(), QStringList{other});
+    EXPECT_TRUE(dialUp_->dialedConnection().isEmpty());
+
+    // A reason that the modem gives after the attempt was given up concerns no one any more.
+    QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
+    emitSignal(modem, kDevice, "StateChanged", "uuu", {120u, 40u, 23u});
+    QTest::qWait(300);
+    EXPECT_EQ(events.size(), 0);
+
+    // The same line given up before the answer to its activation has been handled.
+    ASSERT_EQ(dialUp_->Dial(), 0);
+    dialUp_->HangUp();
+    EXPECT_EQ(activeConnections(), QStringList{other});
+    EXPECT_TRUE(dialUp_->dialedConnection().isEmpty());
+    // With nothing dialed, HangUp has nothing to take down.
+    dialUp_->HangUp();
+    EXPECT_EQ(activeConnections(), QStringList{other});
+}
+
+// The replaced attempt leaves neither its line nor the reason its device gave.
+TEST_F(NetworkManagerMock, DialReplacesAHalfOpenDial) {
+    const QString modem = addDevice("modem0", "ttyUSB0");
+    addConnection("Модем", "gsm");
+    activationsStayActivating();
+
+    dialUp_->SetEntry("Модем");
+    ASSERT_FALSE(dialHalfOpen().isEmpty());
+    const QString second = dialHalfOpen();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(activeConnections(), QStringList{second});
+
+    // The busy line belongs to the second attempt. The wait delivers the signal before the third
+    // attempt begins.
+    emitSignal(modem, kDevice, "StateChanged", "uuu", {120u, 40u, 23u});
+    QTest::qWait(100);
+    const QString third = dialHalfOpen();
+    ASSERT_FALSE(third.isEmpty());
+
+    QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
+    failLine(modem, third, 0, 10);
+    ASSERT_TRUE(waitForState(events, dialstate::Disconnected));
+    QTest::qWait(100);
+    EXPECT_EQ(countFailures(events), 1);
+    EXPECT_EQ(events.last().value(1).toInt(), dialerror::AuthenticationFailure);
+    EXPECT_EQ(events.last().value(2).toString(), "The login failed");
+}
+
+TEST_F(NetworkManagerMock, DialAfterAFailureStartsAfresh) {
+    const QString modem = addDevice("modem0", "ttyUSB0");
+    addConnection("Модем", "gsm");
+    activationsStayActivating();
+
+    dialUp_->SetEntry("Модем");
+    QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
+    const QString first = dialHalfOpen();
+    ASSERT_FALSE(first.isEmpty());
+    failLine(modem, first, 23, 3);
+    ASSERT_TRUE(waitForState(events, dialstate::Disconnected));
+    QTest::qWait(100);
+    EXPECT_EQ(events.last().value(1).toInt(), dialerror::LineBusy);
+
+    // Dialed again without a HangUp in between.
+    events.clear();
+    const QString second = dialHalfOpen();
+    ASSERT_FALSE(second.isEmpty());
+    bringUp(second);
+    ASSERT_TRUE(waitForState(events, dialstate::Connected));
+    EXPECT_EQ(countFailures(events), 0);
+    EXPECT_EQ(activeConnections(), QStringList{second});
+    dialUp_->HangUp();
+    EXPECT_TRUE(activeConnections().isEmpty());
 }
 
 // Ends a half-open activation in the ways NetworkManager may report it and checks the error and
@@ -405,33 +582,15 @@
         SCOPED_TRACE(c.text);
         // A new spy for each case, so failures are counted per attempt although dialUp_ is reused.
         QSignalSpy events(dialUp_.get(), &TDialUp::OnAsyncEvent);
-        ASSERT_EQ(dialUp_->Dial(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 0; }, 10000));
-        EXPECT_EQ(events.last().value(0).toInt(), dialstate::OpenPort);
-        const QString active = dialUp_->dialedConnection();
+        const QString active = dialHalfOpen();
         ASSERT_FALSE(active.isEmpty());
-
-        if (c.deviceReason)
-            emitSignal(modem, kDevice, "StateChanged", "uuu", {120u, 40u, c.deviceReason});
-        // The property may change before or after the signal with the reason arrives.
-        call(kMockPath, kMock, "SetProperty",
-             {active, kActive, "State", QVariant::fromValue(QDBusVariant(4u))});
-        // Left out for 99, so that case has to be settled by the device's reason and the changed
-        // State property alone.
-        if (c.activeReason != 99)
-            emitSignal(active, kActive, "StateChanged", "uu", {4u, c.activeReason});
-        call(kMockPath, kMock, "RemoveActiveConnection", {modem, active});
-
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return events.last().value(0).toInt() == dialstate::Disconnected; }, 10000));
+        failLine(modem, active, c.deviceReason, c.activeReason);
+        ASSERT_TRUE(waitForState(events, dialstate::Disconnected));
         // The signals, the property change and the removal can each look like the end of the
         // attempt. The extra wait lets a second report arrive, so that the count below would catch
         // it.
         QTest::qWait(100);
-        int failures = 0;
-        for (const QList<QVariant>& e : events)
-            failures += e.value(1).toInt() != 0;
-        EXPECT_EQ(failures, 1) << "one outcome per attempt";
+        EXPECT_EQ(countFailures(events), 1) << "one outcome per attempt";
         EXPECT_EQ(events.last().value(1).toInt(), c.error);
         EXPECT_EQ(events.last().value(2).toString(), c.text);
         EXPECT_TRUE(dialUp_->dialedConnection().isEmpty());
